The shown picture benchmark times NV12 frames only at 1080p, and there without the two-thread converter, while I420 is also timed at 720p and 640x480. NV12 should run the same cases as I420, so that the kernel and the converter can be compared for both layouts.

The registrations favour I420. The comment above them says that the two-thread converter is run only for I420 at 1080p, and NV12 has no two-thread figure to set beside its kernel run. I420 also has cases at 720p and at 640x480, and NV12 has neither. The gap matters because the two formats lay out chroma differently: `Yuv420Frame` has a `chromaStep` of 1 for separate planes and 2 for interleaved ones. An I420 timing is therefore not a safe stand-in for an NV12 one.

The smaller sizes are worth having because they exercise different work. A 1280x720 frame fits the 640x480 shown picture as 640x360, so it is halved each way with black above and below. A 640x480 frame already has the size of its place, and the kernel converts such a frame without scaling. The cost of reading interleaved chroma probably weighs differently in that case than at 1080p, where scaling takes part too.

`BM_Converter` and `BM_Kernel` already take the format, the width and the height as arguments, so further captures are enough and neither function has to change. I considered running the two-thread converter at every size as well, but I420 has it only at 1080p. Matching that keeps the two formats parallel and the total run shorter. The comment has to say this, because its present wording limits the two-thread run to I420.

Today a filter of `nv12_640x480` selects nothing. With the new cases it selects `BM_Converter/nv12_640x480_1thread` and `BM_Kernel/nv12_640x480`. A filter of `nv12_1080p_2threads` likewise goes from no match to one converter run. The existing labels keep their names, so saved results still line up, although a broad filter such as `nv12` now runs longer. No assertion is needed; a check should only confirm that the listed benchmarks include the new names and that each one runs to completion.

@@ -102,7 +102,8 @@
 }
 
 // BENCHMARK_CAPTURE appends the label to the function's name, as in
-// BM_Converter/i420_1080p_1thread; the two-thread converter is run only for I420 at 1080p.
+// BM_Converter/i420_1080p_1thread. I420 and NV12 run the same cases, since the kernel steps through
+// separate and interleaved chroma differently; the two-thread converter is run only at 1080p.
 BENCHMARK_CAPTURE(BM_Converter, i420_1080p_1thread, GST_VIDEO_FORMAT_I420, 1920, 1080, 1u)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Converter, i420_1080p_2threads, GST_VIDEO_FORMAT_I420, 1920, 1080, 2u)
@@ -110,6 +111,8 @@
 BENCHMARK_CAPTURE(BM_Kernel, i420_1080p, GST_VIDEO_FORMAT_I420, 1920, 1080)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Converter, nv12_1080p_1thread, GST_VIDEO_FORMAT_NV12, 1920, 1080, 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Converter, nv12_1080p_2threads, GST_VIDEO_FORMAT_NV12, 1920, 1080, 2u)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kernel, nv12_1080p, GST_VIDEO_FORMAT_NV12, 1920, 1080)
     ->Unit(benchmark::kMicrosecond);
@@ -121,6 +124,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kernel, i420_640x480, GST_VIDEO_FORMAT_I420, 640, 480)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Converter, nv12_720p_1thread, GST_VIDEO_FORMAT_NV12, 1280, 720, 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kernel, nv12_720p, GST_VIDEO_FORMAT_NV12, 1280, 720)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Converter, nv12_640x480_1thread, GST_VIDEO_FORMAT_NV12, 640, 480, 1u)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kernel, nv12_640x480, GST_VIDEO_FORMAT_NV12, 640, 480)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
